The streams test hands a helper mode its input after a delay, but the input always arrives in one piece. A parent with non-blocking pipes can also stop part-way through a payload, a line or a frame and send the rest a moment later. A helper that took the empty pipe for the end would pass today. Please cover such a pause for the permission hook, the event hook, the MCP relay and the native host, including a pause inside the frame's length. Check that the answer is unchanged and that the bridge receives the same request body as for unbroken input.

The file's opening comment promises that the helper never cuts a frame or a line short. The cases with a late payload, line or frame support only half of that promise. They set `inputDelay` to 300ms, so the helper starts with an empty pipe and waits for the first byte. Once input comes, it comes in full. The pipe is never empty after a unit has begun, and that is the moment at which a reader that mishandles EAGAIN would cut something short.

The permission hook payload shows the gap. `{"tool":"Bash"}` is 15 bytes, and today all of them are written together after 300ms. With a break after 9 bytes, the helper first gets `{"tool":"`, then finds the pipe empty for 300ms, and then gets `Bash"}`. A helper that treated the empty pipe as the end of input would relay only the first 9 bytes. The present case cannot tell that helper from a correct one.

The output alone is not enough evidence for the hooks either. The event hook is expected to print `{}`, and the permission hook is expected to print the stub's default decision. The stub probably gives both without looking closely at the payload, so a truncated request could still produce the right output. The existing check on `stub.requests().size()` counts requests and says nothing of their content. The broken runs therefore also have to look at the body that the stub recorded.

I do not want to assert the exact body as a literal, because that would tie this test to how each mode builds its request. Instead I take the body recorded for the unbroken run of the same case and require the broken run to produce the same one. That states the property directly: a pause in the input makes no difference to what is relayed. It does assume that a mode puts nothing variable, such as a timestamp, into the body. That is probably so, since the body carries the caller's message, but it is the one assumption to check against the helper.

`testkit::run` cannot produce such a pause. Its options offer a delay before the input and a hold after it, but nothing in between. Adding an option there would change a shared header for the sake of this one file, so the fixture gets its own small runner, `runBroken`. It uses `testkit::pipeFds` for the three streams and sets O_NONBLOCK on the helper's ends of standard input and output only, as `run` does. It starts the program with `posix_spawn`, because the stub has threads running in this process and a hand-written fork would have to be careful about what the child calls.

The runner keeps the timing that the late cases already use. The pause is 300ms, and the input stays open for another second after its last byte, which matches `holdInput = 1s` in `run`. That hold matters for the native host, which gives up an exchange when its input ends first. The answers in these cases are short and fit in a pipe, so the runner can read them after the hold without blocking the helper. For the same reason the slow reader cases get no broken runs: their large answers would fill the pipe during the hold.

Failure has to stay contained. The parent keeps its copy of the input's read end open, so writing to a helper that has already exited does not raise SIGPIPE in the test process. Reading goes through `drain`, which polls against a deadline of 20 seconds. If the end of either stream does not come by then, the child is killed and `status` keeps its default of -1, so the check for exit status 0 fails instead of the test hanging.

The break positions belong in the table beside the input they refer to, so `modeCase` gets a list of offsets that is empty by default. Both hooks break after 9 bytes, inside the string value. The MCP line is 41 bytes with its newline, and a break after 20 leaves `{"jsonrpc":"2.0","id` in the first part. The native frame gets two offsets. After 2 bytes, the pause falls inside the 4-byte length, and after 20 bytes it falls inside the message. Those are probably separate reads in the helper, so both deserve a run.

Each broken run then checks exit status 0, an empty standard error, the same `c.out` as the unbroken run, exactly one more recorded request, and the equal body. The checks on the existing runs stay as they are. A trace with the offset makes it clear which break failed, which matters for the frame with its two positions.

There are two costs. Five extra runs of about 1.3 seconds each make the test noticeably longer, and I accept that rather than shorten the hold and risk ending the native host's input too early. Also, on a very slow machine the helper might start only after the pause is over and see the input whole. That run would still pass but prove less, so the timing can weaken the test but should not make it flaky.

@@ -1,13 +1,22 @@
 // Standard streams as a parent hands them over: every mode, started with a
 // non-blocking standard input and output, waits for input that comes late
-// and for a reader that is slow, and never cuts a frame or a line short.
+// or pauses part-way and for a reader that is slow, and never cuts a frame
+// or a line short.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stub.h"
 #include "testkit.h"
+
+extern char** environ;  // not every <unistd.h> declares it
 
 namespace qbh {
 namespace {
@@ -33,6 +42,51 @@
     // exchange when its input ends first.
     o.holdInput = 1s;
     return testkit::run(helper, args, o);
+  }
+  // Appends what comes through `fd` to `text`; false unless it ended by `until`.
+  static bool drain(int fd, std::string& text, deadline until) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, pollTimeout(until)) <= 0) return false;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Runs the helper as run() does, but the input pauses after its first `at`
+  // bytes: the helper finds the pipe empty inside a unit. For short answers.
+  testkit::runResult runBroken(const std::vector<std::string>& args, const std::string& input, size_t at) {
+    testkit::runResult r;
+    testkit::pipeFds in, out, err;
+    ::fcntl(in.r, F_SETFL, O_NONBLOCK);
+    ::fcntl(out.w, F_SETFL, O_NONBLOCK);
+    std::vector<char*> argv{helper.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, in.r, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, out.w, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, err.w, STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, helper.c_str(), &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    EXPECT_EQ(failed, 0) << "posix_spawn";
+    if (failed != 0) return r;
+    out.closeWrite();
+    err.closeWrite();
+    // in.r stays open here, so that no write raises SIGPIPE.
+    EXPECT_EQ(::write(in.w, input.data(), at), static_cast<ssize_t>(at));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(::write(in.w, input.data() + at, input.size() - at), static_cast<ssize_t>(input.size() - at));
+    std::this_thread::sleep_for(1s);  // held open as in run()
+    in.closeWrite();
+    const deadline until = after(20s);
+    if (!drain(out.r, r.out, until) || !drain(err.r, r.err, until)) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
   }
   testkit::tempDir dir;
   std::string helper = dir / "bin/quor-bridge-helper";
@@ -62,18 +116,20 @@
     std::string input;
     std::chrono::milliseconds inputDelay, outputDelay;
     std::string out;  // the whole of standard output
+    std::vector<size_t> breaks{};  // offsets where the input pauses, each in a run of its own
   };
   const modeCase cases[] = {
       {"permission hook, late payload", {"hook", "permission", "--client", "codex"}, "{\"tool\":\"Bash\"}", 300ms, 0ms,
-       stub::defaultAnswer({.path = "/hooks/permission"}).body},
+       stub::defaultAnswer({.path = "/hooks/permission"}).body, {9}},
       {"permission hook, slow reader", {"hook", "permission", "--client", "codex"}, "{\"big\":1}", 0ms, 300ms, bigJson},
-      {"event hook, late payload", {"hook", "event", "--client", "claude-code"}, "{\"tool\":\"Bash\"}", 300ms, 0ms, "{}"},
+      {"event hook, late payload", {"hook", "event", "--client", "claude-code"}, "{\"tool\":\"Bash\"}", 300ms, 0ms,
+       "{}", {9}},
       {"MCP relay, late line", {"mcp", "--client", "codex"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", 300ms,
-       0ms, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n"},
+       0ms, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n", {20}},
       {"MCP relay, slow reader", {"mcp", "--client", "codex"}, R"({"jsonrpc":"2.0","id":7,"method":"big"})" "\n", 0ms,
        300ms, R"({"jsonrpc":"2.0","id":7,"result":)" + bigJson + "}\n"},
       {"native host, late frame", {origin}, testkit::frame(message), 300ms, 0ms,
-       testkit::frame(R"({"v":1,"ok":true,"echo":)" + message + "}")},
+       testkit::frame(R"({"v":1,"ok":true,"echo":)" + message + "}"), {2, 20}},  // in the length, in the message
       {"native host, slow reader", {origin}, testkit::frame(bigMessage), 0ms, 300ms, testkit::frame(hostAnswer)},
   };
   for (const auto& c : cases) {
@@ -85,6 +141,19 @@
     EXPECT_EQ(r.out.size(), c.out.size());
     EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
     EXPECT_EQ(stub.requests().size(), before + 1) << "the input was relayed";
+    if (c.breaks.empty()) continue;
+    ASSERT_FALSE(stub.requests().empty());
+    const std::string body = stub.requests().back().body;
+    for (size_t at : c.breaks) {
+      SCOPED_TRACE("input paused after " + std::to_string(at) + " bytes");
+      before = stub.requests().size();
+      r = runBroken(c.args, c.input, at);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.out);
+      ASSERT_EQ(stub.requests().size(), before + 1) << "the input was relayed";
+      EXPECT_EQ(stub.requests().back().body, body) << "the same as without the pause";
+    }
   }
 }
 
